Each call into the ODBC installer pairs an export name with a function type by hand. Nothing ties the two together, so a wrong pairing compiles and only breaks when the call is made. The lookup of SQLGetPrivateProfileStringW is written out three times, and most wrappers repeat the same null check. The name length that the missing-function message allows for is only a comment to recount.

State each installer function's name, types and failure result once, and have the build reject a name longer than the message allows for. Callers must get the same results and message boxes as now.

Nearly every wrapper here does the same three things. It calls FindInstallerFunction with a function type as the template argument and an export name as a string, it returns a fixed value when the result is null, and otherwise it forwards its arguments. The type and the name meet only at that call, so their agreement is a matter of care at each place.

The code admits this itself: the comment above the final cast says that nothing checks that Function matches the export. If somebody writes FindInstallerFunction<RemoveDriverFunction>("SQLRemoveDSNFromIniW"), it compiles, because the cast goes through void* and accepts any function type. The call then passes three arguments to a function that takes one, and under WINAPI in a 32-bit process that also unbalances the stack.

The risk grows with the number of places where the pair is written. SQLGetPrivateProfileStringW is looked up in InstallerGetPrivateProfileString, in InstallerReadSetting and in InstallerDataSourceExists, with the type and the string repeated each time. The typedefs stand apart from the names, so checking one function against the installer's documentation means reading two places and joining them mentally.

I want one declaration per installer function that holds its export name, its result and parameter types, and the value handed out when it cannot be called. A small class template, InstallerFunction, can carry that. Its template arguments are the result and the parameters, and it builds the WINAPI pointer type from them. The wrappers then name a declared function and cannot choose a type of their own.

This does not prove that a declaration is right. The types are still written by hand, and a wrong parameter in a declaration would still compile. Taking the types with decltype from the platform's installer header would close that gap too, but it makes this code depend on one more header and on how it declares the wide functions. I prefer to keep the explicit types and reduce the places where a mismatch can arise to one per function.

A macro that generates whole wrappers would be shorter still, but it would hide the parameter names and leave no natural place for the comments about individual functions. Keeping the public functions as ordinary functions with a one-statement body reads better, and their signatures do not move.

FindInstallerFunction no longer needs to be a template. It can take the name and the failure mode and return a FARPROC, and the cast to the real type moves into the Find member of InstallerFunction. A null FARPROC passes through both casts as a null pointer, so the test against nullptr works as before. I also drop the default for its failures parameter, so that each use says whether the user is told.

Call is the common path: it finds the function, returns the declared failure result if there is none, and otherwise forwards the arguments. Take InstallerRemoveDsnFromIni(L"Sales") when the export is missing. Today the lookup returns null after the message box and the wrapper returns FALSE. With the declaration, Call runs the same lookup with Failures::Told and returns the declared FALSE. When the export exists, both forms return whatever the installer returns.

InstallerDataSourceExists is the exception and must not use Call. It asks for a section's keys and compares the result with 0, yet it has to answer true when the installer cannot be asked. With Call, an unavailable installer would give 0, the comparison would be false, and the data source would look unknown. The connection code refuses a data source for which this function returns false when it also has no database path, so that would turn a missing installer into a refused connection. It therefore uses Find and keeps its own null check.

The silent cases also need care. InstallerReadSetting, InstallerDataSourceExists and InstallerPostError pass Failures::Silent today, while the other wrappers rely on the default, which is Told. I carry each choice over explicitly. InstallerPostError returns nothing, so the SQL_ERROR declared for its function is simply dropped. InstallerError does hand out SQL_ERROR, and its comment explains why that value ends the record loop.

Argument conversion should not change either. The parameter types of Call come from the class template and are not deduced from the arguments, so a const wchar_t* arrives as LPCWSTR and a WORD stays a WORD, just as in a direct call through the old typedefs. The value then goes on to the function pointer with exactly the declared type.

The declarations also give the name length a place to be checked. The message buffer is sized for a longest name of 29 characters, which is the length of SQLWritePrivateProfileStringW, and today a longer name relies on somebody remembering to recount. The constructor can take the name as an array and compare its size with LongestFunctionName plus one for the terminator. That name has an array size of 30 and passes, whereas a 30-character name has a size of 31 and stops the build. The total of 694 and the capacity of 782 stay as they are, and the wording of the message still has to be counted by hand.

I make the constructor and the declared objects constexpr. They hold only a pointer to a literal and a small integer, so they are ready before any dynamic initialisation runs. This matters because driver settings are read through InstallerReadSetting, and some of those reads may happen early in a process. The old wrappers had no start-up dependency, and the new ones should not gain one.

A test should pin down the failure results with the installer unavailable: 0 with an unchanged buffer from InstallerGetPrivateProfileString and InstallerReadSetting, true from InstallerDataSourceExists, FALSE from InstallerRemoveDriver with the usage count unchanged, and SQL_ERROR from InstallerError. It should also check that the silent functions show no message box. With the library present, reading an unknown section with a default value is a good check that the default, the buffer and the capacity arrive in order.

@@ -11,8 +11,10 @@
 // characters.
 const size_t MaxLibraryPath = 521;
 const size_t ModulePathCapacity = 261;
+// The longest name an installer function may be declared with; a longer one does not compile.
+const size_t LongestFunctionName = 29;
 // Two module paths of 260 characters, the 145 characters of fixed text and the longest function
-// name looked up here (29) make 694, so the message fits whole. Recount when the wording or a name
+// name (29) make 694, so the message fits whole. Recount when the wording or LongestFunctionName
 // grows.
 const size_t MissingFunctionTextCapacity = 782;
 
@@ -76,10 +78,9 @@
     MessageBoxW(nullptr, text, InstallerCaption, MB_ICONINFORMATION);
 }
 
-// The installer function of the given name and type, or null after telling
-// the user why it cannot be called.
-template <typename Function>
-Function FindInstallerFunction(const char* name, Failures failures = Failures::Told) {
+// The address of the installer function of the given name, or null when it
+// cannot be called; the user has then been told why if that was asked for.
+FARPROC FindInstallerFunction(const char* name, Failures failures) {
     // Every later step depends on the library. When it cannot be loaded, the user has already been
     // told there if that was asked for, so nothing more is shown here.
     HMODULE library = LoadInstallerLibrary(failures);
@@ -90,48 +91,84 @@
         if (failures == Failures::Told) ReportMissingFunction(library, name);
         return nullptr;
     }
-    // Nothing checks that Function matches the export, so the type given by the caller must be the
-    // right one for the name. The step through void* avoids compiler warnings about casting
-    // between unlike function types.
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(function));
-}
-
-// These types must agree with the installer's wide exports in parameters, result and the WINAPI
-// calling convention. A mismatch would compile and then break the call at run time.
-typedef int(WINAPI* GetPrivateProfileStringFunction)(LPCWSTR, LPCWSTR, LPCWSTR, LPWSTR, int, LPCWSTR);
-typedef BOOL(WINAPI* WritePrivateProfileStringFunction)(LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR);
-typedef BOOL(WINAPI* WriteDsnToIniFunction)(LPCWSTR, LPCWSTR);
-typedef BOOL(WINAPI* RemoveDsnFromIniFunction)(LPCWSTR);
-typedef BOOL(WINAPI* InstallDriverManagerFunction)(LPWSTR, WORD, WORD*);
-typedef BOOL(WINAPI* InstallDriverExFunction)(LPCWSTR, LPCWSTR, LPWSTR, WORD, WORD*, WORD, LPDWORD);
-typedef BOOL(WINAPI* RemoveDriverFunction)(LPCWSTR, BOOL, LPDWORD);
-typedef BOOL(WINAPI* ConfigDataSourceFunction)(HWND, WORD, LPCWSTR, LPCWSTR);
-typedef SQLRETURN(WINAPI* PostInstallerErrorFunction)(DWORD, LPCWSTR);
-typedef SQLRETURN(WINAPI* InstallerErrorFunction)(WORD, DWORD*, LPWSTR, WORD, WORD*);
+    return function;
+}
+
+// One function of the installer: the name it is exported under, the types it
+// is called with, and the result handed out when it cannot be called.
+template <typename Result, typename... Parameters>
+struct InstallerFunction {
+    typedef Result(WINAPI* Pointer)(Parameters...);
+
+    const char* name;
+    Result failed;
+
+    // The name is taken as an array, so that its length is known to the compiler.
+    template <size_t Size>
+    constexpr InstallerFunction(const char (&exportName)[Size], Result failedResult)
+        : name(exportName), failed(failedResult) {
+        static_assert(Size <= LongestFunctionName + 1,
+                      "Raise LongestFunctionName and recount MissingFunctionTextCapacity");
+    }
+
+    // The function itself, or null when it cannot be called. The step through void* avoids
+    // compiler warnings about casting between unlike function types.
+    Pointer Find(Failures failures) const {
+        return reinterpret_cast<Pointer>(reinterpret_cast<void*>(FindInstallerFunction(name, failures)));
+    }
+
+    // The function's own result, or the declared one when it cannot be called; the arguments are
+    // then left as they were.
+    Result Call(Failures failures, Parameters... arguments) const {
+        Pointer function = Find(failures);
+        if (function == nullptr) return failed;
+        return function(arguments...);
+    }
+};
+
+// The types must agree with the installer's wide exports in result and parameters. Nothing checks
+// them against the library: a mismatch would compile and then break the call at run time.
+constexpr InstallerFunction<int, LPCWSTR, LPCWSTR, LPCWSTR, LPWSTR, int, LPCWSTR>
+    GetPrivateProfileStringFunction("SQLGetPrivateProfileStringW", 0);
+constexpr InstallerFunction<BOOL, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR>
+    WritePrivateProfileStringFunction("SQLWritePrivateProfileStringW", FALSE);
+constexpr InstallerFunction<BOOL, LPCWSTR, LPCWSTR>
+    WriteDsnToIniFunction("SQLWriteDSNToIniW", FALSE);
+constexpr InstallerFunction<BOOL, LPCWSTR>
+    RemoveDsnFromIniFunction("SQLRemoveDSNFromIniW", FALSE);
+constexpr InstallerFunction<BOOL, LPWSTR, WORD, WORD*>
+    InstallDriverManagerFunction("SQLInstallDriverManagerW", FALSE);
+constexpr InstallerFunction<BOOL, LPCWSTR, LPCWSTR, LPWSTR, WORD, WORD*, WORD, LPDWORD>
+    InstallDriverExFunction("SQLInstallDriverExW", FALSE);
+constexpr InstallerFunction<BOOL, LPCWSTR, BOOL, LPDWORD>
+    RemoveDriverFunction("SQLRemoveDriverW", FALSE);
+constexpr InstallerFunction<BOOL, HWND, WORD, LPCWSTR, LPCWSTR>
+    ConfigDataSourceFunction("SQLConfigDataSourceW", FALSE);
+constexpr InstallerFunction<SQLRETURN, DWORD, LPCWSTR>
+    PostInstallerErrorFunction("SQLPostInstallerErrorW", SQL_ERROR);
+constexpr InstallerFunction<SQLRETURN, WORD, DWORD*, LPWSTR, WORD, WORD*>
+    InstallerErrorFunction("SQLInstallerErrorW", SQL_ERROR);
 
 }  // namespace
 
 int InstallerGetPrivateProfileString(const wchar_t* section, const wchar_t* key,
                                      const wchar_t* defaultValue, wchar_t* buffer, int capacity,
                                      const wchar_t* file) {
-    auto function = FindInstallerFunction<GetPrivateProfileStringFunction>("SQLGetPrivateProfileStringW");
-    // A 0 can also mean an empty value, so a caller that must tell the two apart has to prepare
-    // its buffer beforehand.
-    if (function == nullptr) return 0;
-    return function(section, key, defaultValue, buffer, capacity, file);
+    // The 0 of a failure can also mean an empty value, so a caller that must tell the two apart
+    // has to prepare its buffer beforehand.
+    return GetPrivateProfileStringFunction.Call(Failures::Told, section, key, defaultValue, buffer,
+                                                capacity, file);
 }
 
 int InstallerReadSetting(const wchar_t* section, const wchar_t* key, const wchar_t* defaultValue,
                          wchar_t* buffer, int capacity, const wchar_t* file) {
-    auto function =
-        FindInstallerFunction<GetPrivateProfileStringFunction>("SQLGetPrivateProfileStringW", Failures::Silent);
-    if (function == nullptr) return 0;
-    return function(section, key, defaultValue, buffer, capacity, file);
+    return GetPrivateProfileStringFunction.Call(Failures::Silent, section, key, defaultValue, buffer,
+                                                capacity, file);
 }
 
 bool InstallerDataSourceExists(const wchar_t* dataSource) {
-    auto function =
-        FindInstallerFunction<GetPrivateProfileStringFunction>("SQLGetPrivateProfileStringW", Failures::Silent);
+    // Not through Call: its 0 for a failure would read as an unknown data source.
+    auto function = GetPrivateProfileStringFunction.Find(Failures::Silent);
     if (function == nullptr) return true;
     // Without a key the installer lists the section's keys.
     wchar_t keys[256] = {};
@@ -142,65 +179,51 @@
 
 BOOL InstallerWritePrivateProfileString(const wchar_t* section, const wchar_t* key,
                                         const wchar_t* value, const wchar_t* file) {
-    auto function = FindInstallerFunction<WritePrivateProfileStringFunction>("SQLWritePrivateProfileStringW");
-    if (function == nullptr) return FALSE;
-    return function(section, key, value, file);
+    return WritePrivateProfileStringFunction.Call(Failures::Told, section, key, value, file);
 }
 
 BOOL InstallerWriteDsnToIni(const wchar_t* dataSource, const wchar_t* driver) {
-    auto function = FindInstallerFunction<WriteDsnToIniFunction>("SQLWriteDSNToIniW");
-    if (function == nullptr) return FALSE;
-    return function(dataSource, driver);
+    return WriteDsnToIniFunction.Call(Failures::Told, dataSource, driver);
 }
 
 BOOL InstallerRemoveDsnFromIni(const wchar_t* dataSource) {
-    auto function = FindInstallerFunction<RemoveDsnFromIniFunction>("SQLRemoveDSNFromIniW");
-    if (function == nullptr) return FALSE;
-    return function(dataSource);
+    return RemoveDsnFromIniFunction.Call(Failures::Told, dataSource);
 }
 
 BOOL InstallerInstallDriverManager(wchar_t* path, WORD capacity, WORD* length) {
-    auto function = FindInstallerFunction<InstallDriverManagerFunction>("SQLInstallDriverManagerW");
-    if (function == nullptr) return FALSE;
-    return function(path, capacity, length);
+    return InstallDriverManagerFunction.Call(Failures::Told, path, capacity, length);
 }
 
 BOOL InstallerInstallDriverEx(const wchar_t* driver, const wchar_t* pathIn, wchar_t* pathOut,
                               WORD capacity, WORD* length, WORD request, DWORD* usageCount) {
-    auto function = FindInstallerFunction<InstallDriverExFunction>("SQLInstallDriverExW");
-    // The output path and the usage count stay untouched here. InstallOrRemoveDriver clears both
-    // before its inquiry, so it sees an empty path and not a leftover one.
-    if (function == nullptr) return FALSE;
-    return function(driver, pathIn, pathOut, capacity, length, request, usageCount);
+    // The output path and the usage count stay untouched when the function cannot be called.
+    // InstallOrRemoveDriver clears both before its inquiry, so it sees an empty path and not a
+    // leftover one.
+    return InstallDriverExFunction.Call(Failures::Told, driver, pathIn, pathOut, capacity, length,
+                                        request, usageCount);
 }
 
 BOOL InstallerRemoveDriver(const wchar_t* driver, BOOL removeDataSources, DWORD* usageCount) {
-    auto function = FindInstallerFunction<RemoveDriverFunction>("SQLRemoveDriverW");
-    // The usage count is not changed, so a loop that waits for it to fall must also end on FALSE,
-    // as the one in InstallOrRemoveDriver does.
-    if (function == nullptr) return FALSE;
-    return function(driver, removeDataSources, usageCount);
+    // The usage count is not changed when the function cannot be called, so a loop that waits for
+    // it to fall must also end on FALSE, as the one in InstallOrRemoveDriver does.
+    return RemoveDriverFunction.Call(Failures::Told, driver, removeDataSources, usageCount);
 }
 
 BOOL InstallerConfigDataSource(HWND parent, WORD request, const wchar_t* driver,
                                const wchar_t* attributes) {
-    auto function = FindInstallerFunction<ConfigDataSourceFunction>("SQLConfigDataSourceW");
-    if (function == nullptr) return FALSE;
     // The installer may call back into the driver's setup code before this returns. Installer
     // calls made from there find the library already loaded and meet no lock held by this one.
-    return function(parent, request, driver, attributes);
+    return ConfigDataSourceFunction.Call(Failures::Told, parent, request, driver, attributes);
 }
 
 void InstallerPostError(DWORD code, const wchar_t* message) {
-    auto function = FindInstallerFunction<PostInstallerErrorFunction>("SQLPostInstallerErrorW", Failures::Silent);
-    if (function != nullptr) function(code, message);
+    PostInstallerErrorFunction.Call(Failures::Silent, code, message);
 }
 
 SQLRETURN InstallerError(WORD record, DWORD* errorCode, wchar_t* message, WORD capacity,
                          WORD* length) {
-    auto function = FindInstallerFunction<InstallerErrorFunction>("SQLInstallerErrorW");
-    // An error, not SQL_NO_DATA, but it ends the record loop of ShowInstallerErrors just the same,
-    // so the missing function is reported once and not for each record.
-    if (function == nullptr) return SQL_ERROR;
-    return function(record, errorCode, message, capacity, length);
-}
+    // A function that cannot be called gives SQL_ERROR, not SQL_NO_DATA, but that ends the record
+    // loop of ShowInstallerErrors just the same, so the missing function is reported once and not
+    // for each record.
+    return InstallerErrorFunction.Call(Failures::Told, record, errorCode, message, capacity, length);
+}
